The MIDI/OSC page tests check what the page stores while one processor is alive, but the test page cannot be closed and opened again on the same machine settings. A setting that is written to osc.xml but read back wrongly at the next start would therefore pass. Please let a test page go through a further start in the same private home. Then check that the OSC target, the switch, the send rate and a lane's route come back as they were left, and that a port typed but never committed does not. Existing checks stay.

The `Page` fixture builds its processor and its view once, in the constructor, and destroys them in the destructor. The constructor can place an osc.xml in the private home before the processor exists, so a start from a given text is possible. What is missing is a second start from a file that the page itself has written. The processor lives as long as the fixture, so there is no point at which a later session could read that file.

This matters because osc.xml exists to carry one machine's OSC settings from one session to the next. The live `oscConfig` and the presence of the file can both look right while the next start brings up something else, for instance because a field is written under one name and read under another. A check on a live processor cannot notice that. Only a new processor that reads the file the page produced can show the whole path.

I want the fixture to offer `restart()`, which closes the page and its processor and brings both up again in the same home. The home is a member of `Page` and stays in place across the call, so osc.xml is simply still there. To avoid two copies of the set-up code, the construction moves into `start()` and the teardown into `stop()`. The constructor then calls the first and the destructor calls the second.

The alternative that the fixture already suggests is to read the file's text and pass it to a second `Page`. That copies the file into another home, and it puts two private homes in play at once unless each test adds scopes of its own. It also moves the file by hand, which is the step I would rather leave to the program. Restarting in place is closer to what a user does and keeps each test short.

The order inside `stop()` has to stay as it is in the present destructor: the view goes first, then the processor, because the view is constructed on a reference to the processor. `start()` also keeps clearing the wire bits, so a restarted page begins with no wires, just like a new one. This means `restart()` is useful for the machine's settings and says nothing about wires, which belong to the saved state. The comment on it should say so.

The main hazard is dangling references. The tests bind names such as `status`, `route` and `port` to parts of the view or the processor, and all of these die in `restart()`. I therefore put each restart at the end of its test, copy whatever has to be compared before the call, and fetch everything again through `page` afterwards. The comment on `restart()` warns about this, since the compiler does not.

The test that begins with a named host ends with a numeric address in use. There I keep the endpoint text, restart, and expect the same endpoint, the state "alive", a connected sender and an empty notice. The send rate must also still be 45, whereas a fresh configuration has 30. So if the file were ignored, the rate alone would expose it, even if the host happened to match a default.

The setup line test ends with "12a34567" inserted into the port field, which leaves "12345" there without a commit, while the accepted port is 8000. Today the test stops at the field's text. With a restart, `oscConfig.port` must be 8000 and the new port field must read "8000". A value of 12345 would mean that closing the page had committed half-typed input, and 7000 would mean that the stored port was lost. The host is compared with a copy taken before the restart.

The switch test ends with OSC turned off, and that state deserves its own restart. The next start has to show "off" and no connection, yet still hold the rate of 45. An off state alone would prove little, because off is also the default, so the rate is what shows that the file was read. The test then turns the switch on and restarts once more, expecting "alive" and a connection. Together the two starts cover both values of `enabled`.

For the route I commit a value that differs from the defaults in all four of its fields: the address "/mix/{i}/height", a range from 10 down to 0, and the integer type. The defaults are an empty address, 0 to 1, and a float. The inverted range is deliberate, since a reader that sorted the two ends would go unnoticed with an ordinary range. `Route` already has an equality operator covering these four fields, so one comparison with the copy is enough.

I also check the lanes on either side of that route, whose addresses must still be empty. Routes sit in one flat array at source times three plus lane, so a slip in the index on reading would probably land on a neighbour. Opening the builder on the same lane then has to show the address and "INT", which ties the value read at the start to what the user sees. I leave the formatted text of the range ends out of it, because the stored numbers are already compared exactly.

All of this rests on the processor reading osc.xml and applying it to the sender while it is being constructed, which the named host test already depends on. Nothing in the program has to change, and the existing expectations stay where they are, with the new ones following them. The comment at the top of the file describes what the tests cover, so it should also mention what the next start reads back from osc.xml.

@@ -1,5 +1,6 @@
 // The MIDI/OSC page on a real processor: the status line's states, the
-// setup line's commits and what they write to osc.xml, the wire list's rows,
+// setup line's commits, what they write to osc.xml and what the next start
+// reads back from it, the wire list's rows,
 // solo and remove, the builder adding, editing and removing wires (in the
 // wire map and in the saved state), refused routes and hosts, the number
 // chip's gesture, and real clicks through the window.
@@ -41,6 +42,22 @@
             oscFile().getParentDirectory().createDirectory();
             EXPECT_TRUE (oscFile().replaceWithText (oscXml));
         }
+        start();
+    }
+
+    ~Page() { stop(); }
+
+    // The next session on this machine: page and processor closed and made
+    // again in the same home, so only what is in its files comes back (no
+    // wires). References into the old page and processor are dead after it.
+    void restart()
+    {
+        stop();
+        start();
+    }
+
+    void start()
+    {
         processor = std::make_unique<HalcyraProcessor>();
         for (auto& row : processor->wireMap.rows)
             row.wires.store (0);
@@ -49,7 +66,7 @@
         view->syncAll();
     }
 
-    ~Page()
+    void stop()
     {
         view.reset();
         processor.reset();
@@ -181,6 +198,16 @@
     page.view->syncAll();
     EXPECT_TRUE (p.osc.connected);
     EXPECT_TRUE (status.getNotice().isEmpty());
+
+    // The next start has the new target in use at once, and the rate.
+    const auto endpoint = status.getEndpoint();
+    page.restart();
+    auto& nextStatus = page.view->getStatusLine();
+    EXPECT_EQ (nextStatus.getEndpoint(), endpoint);
+    EXPECT_EQ (nextStatus.getOscState(), "alive");
+    EXPECT_TRUE (nextStatus.getNotice().isEmpty());
+    EXPECT_TRUE (page.p().osc.connected);
+    EXPECT_EQ (page.p().oscConfig.continuousHz, 45);
 }
 
 TEST (WiresPage, SoloTextNamesTheLaneInTheWorldShown)
@@ -284,6 +311,17 @@
     port.grabKeyboardFocus();
     port.insertTextAtCaret ("12a34567");
     EXPECT_EQ (port.getText(), "12345");
+
+    // The next start reads the last accepted target back, not the digits
+    // that were typed and never committed.
+    const auto acceptedHost = p.oscConfig.host;
+    page.restart();
+    auto& nextSetup = page.view->getSetupLine();
+    EXPECT_EQ (page.p().oscConfig.host, acceptedHost);
+    EXPECT_EQ (page.p().oscConfig.port, 8000);
+    EXPECT_EQ (nextSetup.getHostEditor().getText(), acceptedHost);
+    EXPECT_EQ (nextSetup.getPortEditor().getText(), "8000");
+    EXPECT_TRUE (nextSetup.getProblem().isEmpty());
 }
 
 TEST (WiresPage, SwitchAndRatesReachTheSenderAndTheRightFile)
@@ -332,6 +370,20 @@
     EXPECT_FALSE (p.osc.connected);
     page.view->syncAll();
     EXPECT_EQ (page.view->getStatusLine().getOscState(), "off");
+
+    // The next start comes up off, with the rate chosen; switched on there,
+    // the one after it comes up connected.
+    page.restart();
+    EXPECT_FALSE (page.p().oscConfig.enabled);
+    EXPECT_FALSE (page.p().osc.connected);
+    EXPECT_EQ (page.p().oscConfig.continuousHz, 45);
+    EXPECT_EQ (page.view->getStatusLine().getOscState(), juce::String ("off"));
+    page.click (page.view->getSetupLine().getOnButton());
+    page.restart();
+    EXPECT_TRUE (page.p().oscConfig.enabled);
+    EXPECT_TRUE (page.p().osc.connected);
+    EXPECT_EQ (page.p().oscConfig.continuousHz, 45);
+    EXPECT_EQ (page.view->getStatusLine().getOscState(), juce::String ("alive"));
 }
 
 TEST (WiresPage, ChipGesture)
@@ -647,6 +699,28 @@
     EXPECT_EQ (field.getText(), route.addr);
     EXPECT_EQ (field.getCaretPosition(), 0);
     EXPECT_EQ (field.getTextIndexAt (6, field.getHeight() / 2), 0);
+
+    // A committed route is its lane's again at the next start, inverted
+    // range and type included; the lanes beside it stay without one.
+    field.setText ("/mix/{i}/height", false);
+    cells.getMinEditor().setText ("10", false);
+    cells.getMaxEditor().setText ("0", false);
+    cells.commit();
+    page.click (cells.getTypeButton());
+    const core::osc::Route kept = route;
+    EXPECT_EQ (kept.addr, "/mix/{i}/height");
+    EXPECT_EQ (kept.min, 10.0f);
+    EXPECT_EQ (kept.max, 0.0f);
+    EXPECT_TRUE (kept.isInt);
+
+    page.restart();
+    EXPECT_TRUE (page.p().oscRoutes[3 * 3 + 1] == kept);
+    EXPECT_TRUE (page.p().oscRoutes[3 * 3].addr.isEmpty());
+    EXPECT_TRUE (page.p().oscRoutes[3 * 3 + 2].addr.isEmpty());
+    page.view->openBuilderOn (3, 1, 1);
+    auto& nextCells = page.view->getBuilder().getRouteCells();
+    EXPECT_EQ (nextCells.getAddressEditor().getText(), kept.addr);
+    EXPECT_EQ (nextCells.getTypeButton().getButtonText(), "INT");
 }
 
 TEST (WiresPage, RealClicksThroughTheWindow)
